In the line stations editor, a save that fails closes the open line anyway, so the user's arranged station list is lost and the window itself does not say so. A listed station whose name has no ID is passed on to the save as -1. Pressing the left ">>" without a selected line, or on a line that cannot be found, does nothing and gives no reason. In these cases the window should say what went wrong. A refused or failed save should keep the line open with its list intact, so the user can correct it or try again.

The costliest problem is in btSaveClick. It stores the result of SaveLineStationList in saved, then calls returnToBrowsing regardless of that result, and uses saved only to decide whether lineStationsSaved is emitted. A user who has just put twenty stops in order loses that order the moment a file cannot be written. The arranged list exists only in lbLineStations until the save succeeds, so the window should not leave the line before it knows that the save worked.

The second problem is in the same method. Each displayed name goes through StationIdByName, and the result is appended to stationIds unchecked. That lookup gives -1 for a name it does not find, so a -1 can end up in the middle of a serving order. How SaveLineStationList treats such an entry still has to be checked, but no stop can sensibly have that ID. This editor is the last place that still knows the name behind the number, so it is the right place to refuse.

Take a list of "Nord", "Mitte" and "Süd", where "Nord" has ID 4, "Süd" has ID 9 and "Mitte" is no longer found. Today stationIds becomes 4, -1, 9, goes to SaveLineStationList in that form, and the window returns to browsing. With the new code the save is not attempted. Row 1 becomes current, the text names "Mitte" at position 2, and the line stays open with all three entries.

The position is part of the text for two reasons. A station can occur twice on a line, and then both occurrences have to be dealt with. A name could also be blank, and a message that quotes only an empty name would not help anyone. I collect every unknown entry instead of stopping at the first one, so the user sees the whole extent at once. Selecting the first unknown row means that "löschen" acts on it straight away.

Now take a list whose names all resolve, but where SaveLineStationList returns false. Today lineId_ goes back to -1 and the list is gone from view. With the new code btSaveClick shows a text and returns before returnToBrowsing, so lineId_ keeps its value and assigning() stays true. The save button should still be offered, since only leaving the edit or an explicit call is likely to hide it. The user can therefore save again or cancel.

The cascade is documented to stop at a failure while keeping what it has already written. For that reason the text must not claim that nothing was saved. It says that the stations were not saved, or only in part. Trying again with the same list is no riskier than what a user has to do today, which is to reopen the line, rebuild the order and save it. Cancel remains available for someone who prefers to look at the stored state first.

The left ">>" has a smaller gap of the same kind. btStationEditClick returns silently both when selectedRow gives a negative row and when LineIdByName finds nothing. From the user's side the button looks broken in both cases. I separate the check for assigning() from the check for the row, because a call while a line is open should still be ignored without comment, whereas a missing selection deserves a short hint.

For a line that is not found, the text suggests closing and reopening the window, since FormShow fills the line list afresh from the tables. I considered reloading lbLines right there in the click handler. That would drop the user's selection and change the list in the same moment as the message about it appears, which is more confusing than helpful. The handler therefore only reports the problem and leaves the window browsing, as it does now.

The obvious way to report all this is a modal QMessageBox. I prefer a label inside the window. The user has to work on the list while reading which entries are wrong, and a dialog would have to be dismissed first. SaveLineStationList also already gives a message naming the file when it refuses because of an unreadable table, and a second dialog after that one would be tiresome. A label also keeps the handlers free of a nested event loop, which makes them simple to call from a test.

The label belongs to the window and not to gbLineAssign, because that group is hidden while browsing and two of the texts appear exactly then. I place it under the existing columns by wrapping them in a QVBoxLayout, which layOutEditorWindow accepts because it takes any QLayout. The columns get the stretch, so the label takes only the height it needs. It uses plain text format, so that a station name containing angle brackets is shown literally, and it wraps long enumerations.

I do not want to touch the class declaration for this, so the label has no member. A small file-local function, showNotice, finds it by its object name and sets both text and visibility, with an empty text hiding it. The lookup runs only on user actions and costs nothing noticeable. The function assumes that the label exists, which holds because the constructor creates it and nothing in these handlers deletes it.

A message that outlives its cause is almost as bad as none. The positions become wrong as soon as a row is added, moved or deleted, so the label hides when the model of lbLineStations inserts or removes rows. A move is a removal followed by an insertion, so it is covered as well. A change of selection in lbLines hides the texts about lines. Opening a line and returnToBrowsing clear it explicitly, because opening a line without stations inserts no rows. Making the first unknown row current inserts and removes nothing, so the text stays.

The successful path keeps its order: returnToBrowsing runs first and lineStationsSaved is emitted afterwards, so a receiver still finds the window browsing. The visible differences are the texts and the line staying open after an unsuccessful save. The texts are in English, as the editors' shared kEmptyNameMessage is. The comment at the top that says Save always ends in returnToBrowsing becomes false and has to be corrected, and so does the one about a name without an ID.

A test should pin down the unknown name first: after btSaveClick, openLineId() is unchanged, the list still has three entries, row 1 is current, the label contains "Mitte", and lineStationsSaved is not emitted. A second test should make the write fail and expect the same intact list, then let a retry succeed and expect browsing and exactly one signal. Further cases are the left ">>" without a selection and with a vanished line, and the label disappearing after "löschen".

@@ -4,7 +4,9 @@
  * assignment group: the offered stations on the left and the line's current list on the right.
  * Stations are copied across with the second ">>", reordered with the arrows and removed with
  * "löschen", all only in the list widget. Save turns the list into station IDs in order for
- * SaveLineStationList; Save and Cancel both end in returnToBrowsing, which resets lineId_.
+ * SaveLineStationList. A save that worked and Cancel both end in returnToBrowsing, which resets
+ * lineId_; a refused or failed save keeps the line open with its list. The notice under the
+ * columns says why a line could not be opened or saved.
  */
 #include "gui/editors/edit_linestations.h"
 
@@ -14,6 +16,7 @@
 #include "store/network_reads.h"
 #include "timetable/network_cascades.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,20 @@
 #include <tuple>
 
 namespace ruvitrax {
+
+namespace {
+
+// The object name of the notice, by which showNotice finds it.
+constexpr char kNoticeName[] = "lAssignNotice";
+
+// Shows under the columns why something was not done; an empty text hides the notice.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfmEditLineStations::TfmEditLineStations(QWidget* parent) : TEditorWindow(parent) {
     setObjectName(QStringLiteral("fmEditLineStations"));
@@ -111,8 +128,24 @@
     // A fixed size policy keeps the open button from stretching when the assignment group is
     // hidden.
     btStationEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layOutEditorWindow(this, columns, btClose);
+    // The notice sits outside the assignment group, so that it can also be read while browsing.
+    QLabel* notice = makeLabel(this, kNoticeName, QString());
+    // Plain text shows names as they are, whatever characters they hold.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* content = new QVBoxLayout;
+    content->addLayout(columns, 1);
+    content->addWidget(notice);
+    layOutEditorWindow(this, content, btClose);
     resize(900, 480);
+
+    // A notice is out of date once another line is selected or the assigned list changes; moving
+    // a station removes and inserts a row.
+    connect(lbLines, &QListWidget::itemSelectionChanged, notice, &QWidget::hide);
+    const QAbstractItemModel* assignedModel = lbLineStations->model();
+    connect(assignedModel, &QAbstractItemModel::rowsInserted, notice, &QWidget::hide);
+    connect(assignedModel, &QAbstractItemModel::rowsRemoved, notice, &QWidget::hide);
 
     connect(btStationEdit, &QPushButton::clicked, this, &TfmEditLineStations::btStationEditClick);
     // toggled fires for the button going off as well as the one going on; reacting only to "on"
@@ -174,15 +207,25 @@
 }
 
 void TfmEditLineStations::btStationEditClick() {
-    // Ignored while a line is already open or when no line is selected; a name with no ID also
-    // leaves the window browsing.
+    // Ignored while a line is already open. Without a selected line, or with a name that has no
+    // ID, the window stays browsing and the notice says why.
+    if (assigning())
+        return;
     const int row = selectedRow(lbLines);
-    if (assigning() || row < 0)
-        return;
+    if (row < 0) {
+        showNotice(this, QStringLiteral("Select a line first"));
+        return;
+    }
     const QString name = lbLines->item(row)->text();
     const int lineId = LineIdByName(name);
-    if (lineId < 0)
-        return;
+    if (lineId < 0) {
+        showNotice(this, QStringLiteral("The line \"%1\" was not found. Close this window and "
+                                        "open it again to refresh the list")
+                             .arg(name));
+        return;
+    }
+    // A line without stations inserts no rows, so the notice is cleared here.
+    showNotice(this, QString());
     lineId_ = lineId;
     // Entering editing with kind 1 shows the assignment group; lineId_ is set first, so
     // assigning() is already true.
@@ -263,16 +306,39 @@
     if (!assigning())
         return;
     QList<int> stationIds;
+    QStringList unknown;
+    int firstUnknownRow = -1;
     // IDs are looked up by displayed name, in list order, so the list's order becomes the serving
     // order.
-    for (int row = 0; row < lbLineStations->count(); ++row)
-        stationIds.append(StationIdByName(lbLineStations->item(row)->text()));
-    const bool saved = SaveLineStationList(lineId_, stationIds);
-    // The window returns to browsing whether or not the save worked; the signal is emitted only on
-    // success.
+    for (int row = 0; row < lbLineStations->count(); ++row) {
+        const QString name = lbLineStations->item(row)->text();
+        const int stationId = StationIdByName(name);
+        stationIds.append(stationId);
+        if (stationId >= 0)
+            continue;
+        if (firstUnknownRow < 0)
+            firstUnknownRow = row;
+        // The position tells apart a station that is on the line twice.
+        unknown.append(
+            QStringLiteral("\"%1\" (position %2)").arg(name, QString::number(row + 1)));
+    }
+    if (!unknown.isEmpty()) {
+        // The first unknown station becomes current, so that "löschen" acts on it.
+        lbLineStations->setCurrentRow(firstUnknownRow);
+        showNotice(this, QStringLiteral("These stations were not found: %1. Remove them from the "
+                                        "list and save again")
+                             .arg(unknown.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!SaveLineStationList(lineId_, stationIds)) {
+        // The line stays open, since its list exists only in this window. A failure can come
+        // after some files were written, so the notice does not promise that nothing was saved.
+        showNotice(this, QStringLiteral("The stations of this line were not saved, or only in "
+                                        "part. The list is kept: save again or cancel"));
+        return;
+    }
     returnToBrowsing();
-    if (saved)
-        Q_EMIT lineStationsSaved();
+    Q_EMIT lineStationsSaved();
 }
 
 void TfmEditLineStations::btCancelClick() {
@@ -283,6 +349,8 @@
     // -1 makes assigning() false, which Save and the open button check.
     lineId_ = -1;
     leaveEditing();
+    // What was wrong with the line just left no longer matters.
+    showNotice(this, QString());
     btStationEdit->setFocus();
 }
 
